A reply can arrive after its topic has been closed, and two cases around this go wrong. If a new topic is opened after a command has read its history but before the engine starts, the reply is stored with the command's ordinary mode, so it counts as part of the new topic. And once a `stale_topic` reply has been stored behind the topic marker, asking for a new topic again adds a second marker, although nothing was said in between. Such a reply should be stored as `stale_topic`, and it should not cause a repeated marker. Otherwise closed topics leak into new ones and the log collects empty topics.

`handleAssistantCommand` decides whether a reply is late by comparing two readings of `topic_epoch_`. The first goes into `epoch_before`, and the second is taken when the reply is about to be stored. If they differ, the reply gets the mode `stale_topic`. What matters is which history the engine works from, yet `epoch_before` is loaded only after `options.History` has been read and `enrichContextRefs` has run. A topic opened in that gap goes unnoticed.

Suppose the epoch is 4 when the history is read. Another request then opens a new topic and the epoch becomes 5, after which this handler loads `epoch_before` as 5. The engine runs with the old conversation, the second reading is also 5, and a typed command's reply is stored as `text`. With the load placed before the history read, `epoch_before` is 4, the later reading is 5, and the reply is stored as `stale_topic`. This matters beyond the label, because the prompt's recent conversation skips stale replies but takes ordinary ones that follow the latest topic break.

I load the epoch directly before the history read and not at the start of the context reads. A topic that opens while the tasks or mounts are being read puts its marker into the history that is read afterwards, so that reply really belongs to the new topic. Loading too early would label such replies stale for no reason. Immediately before the history, only a very small window remains in which a reply could be called stale unnecessarily, and that error is the milder one.

The second problem is in `handleNewTopic`. It reads one message and writes a marker unless that message has the mode `topic_break`. Take a log that ends with a user command in mode `text`, then the `topic_break` marker, then the late reply in mode `stale_topic`. The check sees `stale_topic` and stores another marker, although the owner has said nothing since the first one. Under the new check the stale reply is passed over, the marker behind it is found, and no second marker is written.

To do this I read a short run of recent messages and search from the newest towards the oldest for the first one that is not `stale_topic`. The topic is freshly opened exactly when that message is a marker. Anything else, such as a command typed after the marker, ends the search and leads to a new marker as it does today. I considered remembering in memory that a topic was just opened, but the stored log already holds the answer and survives a restart, so a second record could only disagree with it.

The number of messages read needs a bound, and I choose 20, which lies within the 1 to 100 that `ListMessages` accepts. Several commands can run at once, so more than one stale reply may follow a marker, but 20 of them is very unlikely. If it did happen, the marker would not be found and another would be written, which is the present outcome. A failed read leaves the list empty, and an empty list still leads to a marker.

The mode text `stale_topic` is now needed in two places, once for storing and once for the search, so it becomes a named constant beside `kTopicBreak` with the same value. Stored messages therefore keep their format. The comments that say where the marker is recognised and over what span the epoch is compared have to follow the code. The user's command itself keeps its own mode, because the late reply is what carries the old conversation forward.

A test should hold the engine back, open a new topic meanwhile, let the reply be stored as `stale_topic`, and then ask for a new topic again, expecting a single `topic_break` message. A companion case should store an ordinary command after the marker and expect a second one. The gap between the history read and the engine start is hard to hit without a hook, so the order of the two statements, with its comment, has to guard that part.

@@ -49,9 +49,13 @@
 constexpr char kEmptyCommand[] = "请输入或说出指令";
 constexpr char kInvalidSelection[] = "操作索引无效";
 constexpr char kTopicBreakText[] = "已开启新话题";
-// Used as both the input mode and the engine of the marker message; handleNewTopic looks at the
+// Used as both the input mode and the engine of the marker message; endsInTopicBreak looks at the
 // mode to recognise a marker that is already there.
 constexpr char kTopicBreak[] = "topic_break";
+// The input mode of a reply whose topic was closed before the reply could be stored.
+constexpr char kStaleTopic[] = "stale_topic";
+// How many of the newest messages are searched for a marker that has only stale replies after it.
+constexpr int kMarkerLookback = 20;
 // 15 shifted left by 20 bits is 15,728,640 bytes, that is 15 MiB.
 constexpr std::size_t kTranscribeLimit = std::size_t{15} << 20;
 constexpr int kContextUpdates = 20;
@@ -93,6 +97,16 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Whether the log ends in a topic that was opened but not used yet: a marker with nothing after it
+// except stale replies, which belong to the topic before. `messages` is oldest first; an empty
+// list gives false.
+bool endsInTopicBreak(const std::vector<store::AssistantMessage>& messages) {
+  const auto newest = std::find_if(
+      messages.rbegin(), messages.rend(),
+      [](const store::AssistantMessage& m) { return m.InputMode != kStaleTopic; });
+  return newest != messages.rend() && newest->InputMode == kTopicBreak;
 }
 
 // A message that could not be stored shows up in the answer as null instead of failing the
@@ -161,16 +175,17 @@
   readInto(options.MCPApps, [&] { return store::ListMCPApps(store_); });
   readInto(options.Projects, [&] { return store::ListProjects(store_, "all"); });
   readInto(options.Reminders, [&] { return store::ListReminders(store_, "active"); });
+  // Remembers the topic the history is about to be read from. handleNewTopic can run on another
+  // request at any time from here on, and a reply built on the old history is then stale, even if
+  // the engine had not started yet. Loaded any earlier, it would also call replies stale whose
+  // history already holds the new marker.
+  const std::int64_t epoch_before = topic_epoch_.load();
   // The history is read before this command is stored; the other way round, the engine would get
   // the command twice, as history and as the command itself.
   readInto(options.History, [&] { return store::ListMessages(store_, kHistoryMessages); });
   // This has to follow the reads above, since it takes their lists as input.
   options.ContextRefs =
       enrichContextRefs(store_, refs, tasks, options.Mounts, options.Memories, options.MCPApps);
-
-  // Remembers the topic before the engine starts, which can take long enough for handleNewTopic to
-  // run on another request.
-  const std::int64_t epoch_before = topic_epoch_.load();
   std::optional<store::AssistantMessage> user_message;
   readInto(user_message, [&] {
     return std::optional(
@@ -187,9 +202,9 @@
       ai::ProcessCommandWithOptions(command, tasks, updates, settings, options);
   broadcastProgress("done", mode, "");
 
-  // If the epoch went from, say, 4 to 5 during the run, the reply is stored as "stale_topic",
-  // which sets it apart from messages of the new topic.
-  const std::string stored_mode = topic_epoch_.load() != epoch_before ? "stale_topic" : mode;
+  // If the epoch went from, say, 4 to 5 since just before the history was read, the reply is stored
+  // as "stale_topic", which sets it apart from messages of the new topic.
+  const std::string stored_mode = topic_epoch_.load() != epoch_before ? kStaleTopic : mode;
   std::optional<store::AssistantMessage> assistant_message;
   // A reply without actions is stored as applied (1), as nothing is left to do; one with actions
   // starts as pending (0).
@@ -245,11 +260,12 @@
   // stores its reply.
   topic_epoch_.fetch_add(1);
 
-  std::vector<store::AssistantMessage> last;
-  readInto(last, [&] { return store::ListMessages(store_, 1); });
-  // Asking for a new topic twice in a row adds no second marker. If the last message could not be
-  // read, the list is empty and a marker is written.
-  if (last.empty() || last.back().InputMode != kTopicBreak) {
+  std::vector<store::AssistantMessage> recent;
+  readInto(recent, [&] { return store::ListMessages(store_, kMarkerLookback); });
+  // Asking for a new topic twice in a row adds no second marker, also when a late reply of the
+  // closed topic was stored after the first one. If the messages could not be read, the list is
+  // empty and a marker is written.
+  if (!endsInTopicBreak(recent)) {
     try {
       store::SaveMessageWithMeta(store_, "assistant", kTopicBreak, kTopicBreakText, 1, {},
                                  kTopicBreak, {}, {});
